The overlay tests lean on one half of each symmetrical pair. Blur handle three is dragged but handle four is not. Stored vectors go bad only in the first position, and camera reports are checked and clamped only for the exposure marker. A mistake in the other half would pass unnoticed.

Please cover the counterparts: handle four, focus point two, a bad second vector, focus reports, dragging the focus marker, and overlapping focus and exposure flashes. Also cover blur distance for vertical and diagonal bands, and reports arriving while the markers are already apart. Existing checks stay as they are.

Both overlays are built from pairs. The tilt-shift overlay has two focus points and two blur handles, and the camera overlay has a focus marker and an exposure marker. Each half has its own state, such as separate drag flags and separate flash start times, so a correct result for one half says little about the other. The tests around these places mostly follow one half, and that is the gap I want to close.

The handle drag shows it well. The existing sequence drags handle three to (400, 560), checks that `pointThree()` lands there, releases the mouse and checks that `isDraggingPointThree()` is false. If `mouseDownWithEvent` failed to recognise handle four, that sequence would still pass. I continue the same test with handle four, after putting the blur distance back to 1.0 and recalculating the handle positions.

With the focus line at y = 300, handle four sits at (400, 205) for a blur distance of 1.0. Dragging it to (400, 40) puts it 260 pixels from the line, the same distance handle three has at (400, 560). The blur distance must therefore be 3.0 / 390 * (260 - 30) + 0.5, about 2.269, exactly the formula already used for handle three. I also expect handle three back at (400, 560), because the two handles mirror each other across the line.

The blur distance comes from the distance between the mouse and the focus line, so the line's direction matters. A horizontal line is the easy case, because only y counts. I add a small table with a vertical and a diagonal band. For the line from (200, 200) to (500, 600), the point (274, 457) is 95 pixels away, and so is (426, 343) on the other side. Both must give a blur distance of 1.0.

The vertical rows also pin the limits. A mouse on the line gives 0.5, the smallest distance. A mouse at (900, 400) is 700 pixels from the line x = 200, well past the 420-pixel maximum for a movie 600 pixels high, so it gives 3.5. I compare with the tolerance of 1e-6 that the drag check already uses.

The table for the 100-pixel minimum pushes the point to the right, diagonally and straight up in the rows next to the insertion. A sign error for the opposite directions could slip past those rows. I add left, straight down and up-left, which for a mouse at (470, 260) gives (440, 220). I also add a point exactly 100 pixels away, which must stay at (600, 300) whether or not the comparison includes the limit.

I leave out a bottom-edge counterpart to the case where the pushed point would leave the picture. Straight down, two crossings of the circle with the margin line are equally near, and which of them wins is probably an accident of evaluation order. A test should not pin a choice that nothing promises.

For the focus points themselves, I add a drag of point two towards point one. With points at (200, 300) and (600, 300), dragging point two to (240, 300) must stop it at (300, 300), and dragging it onto (200, 300) must leave it there. The test also checks that point one has not moved and that `vectorTwo()` publishes (0.3, 0.5). That guards against a drag that moves the right point but publishes a stale vector.

In the restore table, the "outside [0, 1]" and "not a number" rows put the bad value in the first vector and keep (0.9, 0.9) as the second. Take the input (0.1, 0.1) with a second vector of (0.9, NaN). None of the present rows near it would notice if only the first vector were validated. With the new rows, both vectors must fall back to (0.2, 0.2) and (0.8, 0.8). I insert them before the coinciding rows, so the table still ends with the same case.

The camera report loop has the same blind spot. For a report of (1.5, -3), it checks that the exposure point of interest becomes (1, 0), and it says nothing about focus. If the focus path skipped the clamp, the loop would pass. I send each report through `updateWithFocusPointOfInterest` as well and expect the same return value and the same stored point, then check that the focus marker ends at (1000, 0). Focus is not marked as supported in this test, so I expect equal points of interest not to trigger the shift that separates coinciding markers.

That shift deserves its own contrast. A report that arrives while the markers coincide is moved sideways, but one that arrives when they are already apart should be stored unchanged. I enable focus support, which splits the markers, and then report (0.3, 0.4) for focus and (0.7, 0.6) for exposure. They must land at (300, 200) and (700, 300), and each report must leave the other marker alone. I do not assert a shifted exposure report, because its offset is not something I can derive with confidence.

Near the end of the drag test, the focus marker is only shown not to be grabbable when focus is unsupported. That check would also pass if the marker could never be grabbed. The new test grabs it with support enabled, drags it first inside the picture and then past the lower left corner, and expects it to stop at (0, 500) with a point of interest of (0, 1). It also checks that a focus flash is refused during the drag and accepted after release, and that the exposure marker stays at (530, 250).

The last test overlaps the two flashes. The focus flash starts first and the exposure flash starts 0.3 seconds later. After another 0.3 seconds, the focus flash is 0.6 seconds old and must have ended, while the exposure flash must still be running. One more step of 0.3 seconds ends that one too. A shared start time or a shared reset would fail here. I keep clear of exactly 0.5 seconds, because repeated floating-point additions would make that check fragile.

I considered folding everything into generic tables that run over both halves. The member functions differ by name, though, so that would need pointers to members or lambdas and would make failures harder to read. Plain sequences and extra rows match the style already in use. They also leave every present expectation in place, so a failure points directly at the half that broke.

@@ -72,6 +72,41 @@
     EXPECT_EQ(overlay.pointThree(), QPointF(400, 560));
     overlay.mouseUpWithEvent(nullptr);
     EXPECT_FALSE(overlay.isDraggingPointThree());
+    // Handle four, on the other side of the line, alike.
+    overlay.setBlurDistance(1.0);
+    overlay.calculateBlurHandlePositions();
+    overlay.mouseDownWithEvent(nullptr, QPointF(400, 205), movieRect, movieRect);
+    EXPECT_TRUE(overlay.isDraggingPointFour());
+    EXPECT_FALSE(overlay.isDraggingPointThree());
+    EXPECT_TRUE(overlay.mouseDraggedWithEvent(nullptr, QPointF(400, 40), movieRect, movieRect));
+    EXPECT_NEAR(overlay.blurDistance(), 3.0 / 390 * (260 - 30) + 0.5, 1e-6);
+    EXPECT_EQ(overlay.pointFour(), QPointF(400, 40));
+    EXPECT_EQ(overlay.pointThree(), QPointF(400, 560)); // mirrored
+    overlay.mouseUpWithEvent(nullptr);
+    EXPECT_FALSE(overlay.isDraggingPointFour());
+}
+
+// The distance is taken at right angles to the focus line, whatever its direction.
+TEST_F(TiltShiftOverlayTest, BlurDistanceIsMeasuredAcrossTheBand) {
+    struct Case {
+        const char* what;
+        QPointF one, two, mouse;
+        double blur;
+    } cases[] = {
+        {"vertical, left", {200, 300}, {200, 500}, {105, 400}, 1.0},
+        {"vertical, right", {200, 300}, {200, 500}, {295, 400}, 1.0},
+        {"vertical, on the line", {200, 300}, {200, 500}, {200, 400}, 0.5},
+        {"vertical, past maxH", {200, 300}, {200, 500}, {900, 400}, 3.5},
+        // Direction (3, 4)/5: 95 px across is (76, 57) from the centre (350, 400).
+        {"diagonal, lower left", {200, 200}, {500, 600}, {274, 457}, 1.0},
+        {"diagonal, upper right", {200, 200}, {500, 600}, {426, 343}, 1.0},
+    };
+    for (const Case& c : cases) {
+        overlay.setPointOne(c.one);
+        overlay.setPointTwo(c.two);
+        overlay.calculateBlurHandleHeightForMousePosition(c.mouse);
+        EXPECT_NEAR(overlay.blurDistance(), c.blur, 1e-6) << c.what;
+    }
 }
 
 TEST_F(TiltShiftOverlayTest, FocusPointsStayAHundredPixelsApart) {
@@ -86,6 +121,10 @@
         {"diagonal", {530, 340}, {530, 340}, {560, 380}},
         {"on the other point", {500, 300}, {500, 300}, {FLT_MAX, FLT_MAX}},
         {"straight up", {500, 250}, {500, 250}, {500, 200}},
+        {"straight down", {500, 350}, {500, 350}, {500, 400}},
+        {"to the left", {450, 300}, {450, 300}, {400, 300}},
+        {"diagonal, up and left", {470, 260}, {470, 260}, {440, 220}},
+        {"exactly 100 px away", {600, 300}, {600, 300}, {600, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(overlay.modifiedDestinationPointForPoint(c.p, q, c.mouse, area), c.expected) << c.what;
@@ -107,6 +146,22 @@
     EXPECT_EQ(overlay.pointOne(), QPointF(500, 300));
 }
 
+TEST_F(TiltShiftOverlayTest, DraggingPointTwoStopsShortOfPointOne) {
+    overlay.setPointOne(QPointF(200, 300));
+    overlay.setPointTwo(QPointF(600, 300));
+    overlay.mouseDownWithEvent(nullptr, QPointF(600, 300), movieRect, movieRect);
+    ASSERT_TRUE(overlay.isDraggingPointTwo());
+    EXPECT_FALSE(overlay.isDraggingPointOne());
+    overlay.mouseDraggedWithEvent(nullptr, QPointF(240, 300), movieRect, movieRect);
+    EXPECT_EQ(overlay.pointTwo(), QPointF(300, 300)); // 100 px short of point one
+    overlay.mouseDraggedWithEvent(nullptr, QPointF(200, 300), movieRect, movieRect);
+    EXPECT_EQ(overlay.pointTwo(), QPointF(300, 300));
+    EXPECT_EQ(overlay.vectorTwo(), QPointF(0.3, 0.5));
+    EXPECT_EQ(overlay.pointOne(), QPointF(200, 300));
+    overlay.mouseUpWithEvent(nullptr);
+    EXPECT_FALSE(overlay.isDraggingAPoint());
+}
+
 TEST_F(TiltShiftOverlayTest, MouseDownOutsideEveryPointGrabsNothing) {
     overlay.setPointOne(QPointF(200, 300));
     overlay.setPointTwo(QPointF(600, 300));
@@ -126,6 +181,9 @@
         {"good values", {0.25, 0.5}, {0.75, 0.5}, {0.25, 0.5}, {0.75, 0.5}},
         {"outside [0, 1]", {-0.1, 0.5}, {0.9, 0.9}, {0.2, 0.2}, {0.8, 0.8}},
         {"not a number", {std::nan(""), 0.5}, {0.9, 0.9}, {0.2, 0.2}, {0.8, 0.8}},
+        {"second outside [0, 1]", {0.1, 0.1}, {0.9, 1.1}, {0.2, 0.2}, {0.8, 0.8}},
+        {"second not a number", {0.1, 0.1}, {0.9, std::nan("")}, {0.2, 0.2}, {0.8, 0.8}},
+        {"second infinite", {0.1, 0.1}, {HUGE_VAL, 0.9}, {0.2, 0.2}, {0.8, 0.8}},
         {"coinciding", {0.5, 0.5}, {0.5, 0.5}, {0.2, 0.2}, {0.8, 0.8}},
         {"nearly coinciding", {0.5, 0.5}, {0.5000001, 0.5}, {0.2, 0.2}, {0.8, 0.8}},
     };
@@ -208,6 +266,20 @@
     EXPECT_FALSE(fresh.isTextureDirty());
 }
 
+TEST_F(OCPOverlayTest, ReportsWhileTheMarkersAreApartAreTakenAsTheyAre) {
+    overlay.setFocusSupported(true); // splits the markers
+    EXPECT_TRUE(overlay.updateWithFocusPointOfInterest({0.3, 0.4}));
+    EXPECT_EQ(overlay.focusPointOfInterest(), QPointF(0.3, 0.4));
+    EXPECT_EQ(overlay.focusPoint(), QPointF(300, 200));
+    EXPECT_EQ(overlay.exposurePoint(), QPointF(530, 250)); // the other marker stays
+    EXPECT_TRUE(overlay.updateWithExposurePointOfInterest({0.7, 0.6}));
+    EXPECT_EQ(overlay.exposurePointOfInterest(), QPointF(0.7, 0.6));
+    EXPECT_EQ(overlay.exposurePoint(), QPointF(700, 300));
+    EXPECT_EQ(overlay.focusPoint(), QPointF(300, 200));
+    // The same report again changes nothing.
+    EXPECT_FALSE(overlay.updateWithExposurePointOfInterest({0.7, 0.6}));
+}
+
 // Points from the camera are outside input.
 TEST_F(OCPOverlayTest, CameraReportsAreCheckedAndClamped) {
     struct Case {
@@ -224,8 +296,13 @@
         EXPECT_EQ(overlay.updateWithExposurePointOfInterest(c.reported), c.taken) << str(c.reported);
         EXPECT_EQ(overlay.exposurePointOfInterest(), c.stored) << str(c.reported);
         EXPECT_TRUE(std::isfinite(overlay.exposurePoint().x()) && std::isfinite(overlay.exposurePoint().y()));
+        // The focus marker's reports alike.
+        EXPECT_EQ(overlay.updateWithFocusPointOfInterest(c.reported), c.taken) << str(c.reported);
+        EXPECT_EQ(overlay.focusPointOfInterest(), c.stored) << str(c.reported);
+        EXPECT_TRUE(std::isfinite(overlay.focusPoint().x()) && std::isfinite(overlay.focusPoint().y()));
     }
     EXPECT_EQ(overlay.exposurePoint(), QPointF(1000, 0));
+    EXPECT_EQ(overlay.focusPoint(), QPointF(1000, 0));
 }
 
 TEST_F(OCPOverlayTest, DraggingStopsAtTheEdgeAndFlashesEndAfterHalfASecond) {
@@ -252,4 +329,43 @@
     EXPECT_FALSE(overlay.isDraggingFocusPoint());
 }
 
+TEST_F(OCPOverlayTest, DraggingTheFocusMarkerLeavesTheExposureMarker) {
+    overlay.setFocusSupported(true);
+    ASSERT_TRUE(overlay.mouseDownWithEvent(nullptr, overlay.focusPoint(), movieRect, movieRect));
+    ASSERT_TRUE(overlay.isDraggingFocusPoint());
+    EXPECT_FALSE(overlay.isDraggingExposurePoint());
+    overlay.flashFocusImage(); // no flash while dragging
+    EXPECT_FALSE(overlay.isFlashingFocusImage());
+    overlay.mouseDraggedWithEvent(nullptr, QPointF(200, 100), movieRect, movieRect);
+    EXPECT_EQ(overlay.focusPoint(), QPointF(200, 100));
+    EXPECT_EQ(overlay.focusPointOfInterest(), QPointF(0.2, 0.2));
+    overlay.mouseDraggedWithEvent(nullptr, QPointF(-50, 700), movieRect, movieRect);
+    EXPECT_EQ(overlay.focusPoint(), QPointF(0, 500));
+    EXPECT_EQ(overlay.focusPointOfInterest(), QPointF(0, 1));
+    EXPECT_EQ(overlay.exposurePoint(), QPointF(530, 250));
+    overlay.mouseUpWithEvent(nullptr);
+    EXPECT_FALSE(overlay.isDraggingAPoint());
+    overlay.flashFocusImage();
+    EXPECT_TRUE(overlay.isFlashingFocusImage());
+}
+
+TEST_F(OCPOverlayTest, OverlappingFlashesEndSeparately) {
+    overlay.setFocusSupported(true);
+    overlay.flashFocusImage();
+    EXPECT_TRUE(overlay.isFlashingFocusImage());
+    EXPECT_FALSE(overlay.isFlashingExposureImage());
+    now += 0.3;
+    overlay.flashExposureImage();
+    overlay.renderForMovieRect(movieRect);
+    EXPECT_TRUE(overlay.isFlashingFocusImage());
+    EXPECT_TRUE(overlay.isFlashingExposureImage());
+    now += 0.3; // focus 0.6 s old, exposure 0.3 s
+    overlay.renderForMovieRect(movieRect);
+    EXPECT_FALSE(overlay.isFlashingFocusImage());
+    EXPECT_TRUE(overlay.isFlashingExposureImage());
+    now += 0.3;
+    overlay.renderForMovieRect(movieRect);
+    EXPECT_FALSE(overlay.isFlashingExposureImage());
+}
+
 } // namespace
